When the C library fails while a number is being formatted, the text comes out wrong and nothing shows it. If snprintf reports an error, the number vanishes and %p leaves only blanks. If the second snprintf call for a long result fails, the text is filled with NULs. If the C locale cannot be obtained, a floating-point value carries the decimal separator of the thread's locale. A rejected number should leave its conversion in the output as written, and the separator should be '.' even without the C locale. Successful formatting must not change.

The number path relies on the C library in two places, and both can fail. CLocaleScope asks newlocale for the C locale and switches the calling thread to it, and cFormat then calls snprintf once or twice. The present code notices most of these failures but tells nobody. The caller receives a std::string in every case and appends it, so a failed conversion looks like a finished one.

The first weakness is the line that returns an empty text when snprintf gives a negative value. An empty text is also a legitimate result: in C, "%.0d" with the value 0 prints nothing at all. The integer and floating-point cases pass the result straight to appendAscii, so they cannot distinguish the two situations. The number disappears from the sentence around it, and a reader of the output has no hint that something was supposed to stand there.

An example that must fail is "count=%+.2147483647d;" with the argument 42. The precision fits an int, but the sign plus 2147483647 digits makes 2147483648 characters, one more than a 32-bit int can return. C has snprintf return a negative value for that. Under the present lines the result is "count=;". With the new lines it is "count=%+.2147483647d;", which points directly at the conversion to correct.

The second weakness sits in the branch for long results. When the first call reports 128 characters or more, cFormat creates a string filled with NULs and formats into it, but it ignores what the second snprintf returns. The C library may need memory for a long number, so the second call is not certain to succeed just because the first one did. For a 200-character result, a second call that fails before writing anything leaves a text of 200 NULs. I compare the return value with n and treat any difference as a failure.

For %p the effect is slightly different. The digits go into body, and body is then padded to the requested width. A failure therefore produces an empty field, and with a width of 20 it is 20 spaces. That looks even more like deliberate output than a missing number does. The check has to come before the padding, and the pointer case needs its own branch, because its digits are not appended to out directly.

The third weakness concerns the locale. The comment inside the constructor admits that the thread's locale stays as it is when newlocale fails. The handle is a function-local static, so one failure at the first number holds for the rest of the process. In a thread whose locale is German, "%.1f" of 1.5 then gives "1,5", although the purpose of the class is to have '.' written. With the new lines the same call gives "1.5".

This matters beyond appearance. The Lua binding passes a number through System::format("%f", value) and reads the text back with System::toDouble before it pushes the result. I expect toDouble to accept only '.', so a comma would probably lose the fraction and hand a script a different number. That is harder to trace than an ugly text, because the wrong value only shows up later in the script's own calculation.

To signal a snprintf failure I let cFormat return std::optional<std::string>. A special text would not work, since the empty string is already a valid result and any other marker would have to be recognised by every caller. A bool with an output parameter would work too, but then each call site needs a local variable. With the optional, the result goes directly into a small helper, appendNumber, which either appends the digits or copies the conversion. The code already calls the non-const data() of std::string, so it is compiled as C++17 or later and <optional> is available.

For the text of a failed conversion I copy the characters from start to f. At that point start is the '%' and f is just past the conversion letter, so the copy is exactly what the author of the format wrote. This is probably also how conversions that the function does not recognise are treated, which I still want to confirm. Throwing would be a poor choice, because exception texts and log lines are themselves built with vformatInto, and an error there should not replace the message being reported.

I also considered printing the value again without its width and precision. That would keep the number, but it would quietly ignore what the format asks for, and it needs another snprintf call that can fail in its turn. Copying the conversion needs only memory for the output. It does hide the value, and for "%*d" the copy shows the star and not the width that was passed. I accept that, because the goal is to make the failure visible at the place where it happened.

The argument is still consumed when a conversion fails. In the integer and pointer cases v has been read before cFormat runs, and in the floating-point cases va_arg is evaluated on the way into the call. Conversions that follow therefore keep receiving their own arguments. For "%+.2147483647d %d" with 42 and 7, the first part is copied as written and the second still prints 7.

For the missing locale, CLocaleScope gets an active() query that is true when uselocale has returned a previous locale. When it is false, cFormat replaces the separator named by localeconv() with '.'. This also covers uselocale itself returning null. Calling setlocale instead would change the locale of the whole process, including other threads. Retrying newlocale on each number would help only if a later attempt succeeded, so the text would still need the replacement in the meantime.

The replacement is harmless for results without a separator. Integers, hexadecimal digits, infinities and NaN contain none, so find returns npos and the text stays as it is. A locale that already uses '.' has it replaced by the same character. One limit remains: where the separator takes more than one byte, a padded field becomes shorter by the extra bytes. A value with the right separator and slightly loose alignment is better than one that cannot be parsed, so I do not add padding logic for this fallback.

Tests should pin down the failing precision example in both the narrow and the wide form, with a following %d to show that the arguments stay aligned. "%.0d" of 0 must still give an empty text, which guards the difference between empty and failed. A result longer than 127 characters, such as "%0200d" of 7, should still come back as 200 characters ending in 7. The locale fallback and a failure of only the second snprintf call cannot be provoked through the public functions, so those two need careful reading.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 
 #include "system/Text.h"
 
@@ -53,8 +54,9 @@
  public:
   CLocaleScope() {
     // The C locale is created once and kept for the process. uselocale switches only the calling
-    // thread and returns the previous locale, which the destructor restores; when newlocale fails,
-    // the thread's locale is left as it is.
+    // thread and returns the previous locale, which the destructor restores; when either call fails,
+    // the thread's locale is left as it is and active() is false, so that cFormat can correct the
+    // decimal separator itself.
     static locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
     previous_ = c ? uselocale(c) : nullptr;
   }
@@ -62,24 +64,55 @@
     if (previous_) uselocale(previous_);
   }
 
+  // True while the calling thread really is in the C locale.
+  bool active() const { return previous_ != nullptr; }
+
  private:
   locale_t previous_ = nullptr;
 };
 
+// Turns the decimal separator of the thread's locale into '.', for a number that had to be printed
+// without the C locale. A number holds at most one separator, since no grouping flag is accepted;
+// a text without one (an integer, "inf", "nan") stays as it is.
+void replaceSeparator(std::string& number) {
+  const std::string separator = localeconv()->decimal_point;
+  if (separator.empty()) return;
+  size_t at = number.find(separator);
+  if (at != std::string::npos) number.replace(at, separator.size(), ".");
+}
+
+// Prints one number. No value means that snprintf reported an error; an empty text is a valid
+// result ("%.0d" of 0 prints nothing), so it cannot stand for a failure.
 template <class... A>
-std::string cFormat(const std::string& spec, A... args) {
+std::optional<std::string> cFormat(const std::string& spec, A... args) {
   CLocaleScope cLocale;
   // A 128-byte stack buffer is tried first. snprintf returns the full length, so a 200-character
-  // result is formatted again into a 201-byte string and the terminator is trimmed; a negative
-  // return gives an empty text.
+  // result is formatted again into a 201-byte string and the terminator is trimmed. The second call
+  // can fail on its own, and the string would then hold NULs in place of the number.
   char small[128];
   int n = std::snprintf(small, sizeof(small), spec.c_str(), args...);
-  if (n < 0) return {};
-  if (static_cast<size_t>(n) < sizeof(small)) return std::string(small, static_cast<size_t>(n));
-  std::string big(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(big.data(), big.size(), spec.c_str(), args...);
-  big.resize(static_cast<size_t>(n));
-  return big;
+  if (n < 0) return std::nullopt;
+  std::string number;
+  if (static_cast<size_t>(n) < sizeof(small)) {
+    number.assign(small, static_cast<size_t>(n));
+  } else {
+    number.resize(static_cast<size_t>(n) + 1);
+    if (std::snprintf(number.data(), number.size(), spec.c_str(), args...) != n) return std::nullopt;
+    number.resize(static_cast<size_t>(n));
+  }
+  if (!cLocale.active()) replaceSeparator(number);
+  return number;
+}
+
+// Appends a number from cFormat. When it could not be printed, the conversion itself, which runs
+// from its '%' at start up to end, is copied as written, so the failure shows in the text.
+template <class C>
+void appendNumber(std::basic_string<C>& out, const std::optional<std::string>& number, const C* start,
+                  const C* end) {
+  if (number)
+    appendAscii(out, *number);
+  else
+    out.append(start, end);
 }
 
 template <class C>
@@ -195,7 +228,7 @@
           case Length::J: v = va_arg(ap, intmax_t); break;
           default: v = va_arg(ap, int); break;
         }
-        appendAscii(out, cFormat(numericSpec(spec, "ll", 'd'), v));
+        appendNumber(out, cFormat(numericSpec(spec, "ll", 'd'), v), start, f);
         break;
       }
       case 'u': case 'x': case 'X': case 'o': {
@@ -209,16 +242,18 @@
           case Length::J: v = va_arg(ap, uintmax_t); break;
           default: v = va_arg(ap, unsigned); break;
         }
-        appendAscii(out, cFormat(numericSpec(spec, "ll", static_cast<char>(conv)), v));
+        appendNumber(out, cFormat(numericSpec(spec, "ll", static_cast<char>(conv)), v), start, f);
         break;
       }
       case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A': {
         // L reads a long double; any other length reads a double, because a float argument arrives
         // promoted.
         if (spec.length == Length::BigL)
-          appendAscii(out, cFormat(numericSpec(spec, "L", static_cast<char>(conv)), va_arg(ap, long double)));
+          appendNumber(out, cFormat(numericSpec(spec, "L", static_cast<char>(conv)), va_arg(ap, long double)),
+                       start, f);
         else
-          appendAscii(out, cFormat(numericSpec(spec, "", static_cast<char>(conv)), va_arg(ap, double)));
+          appendNumber(out, cFormat(numericSpec(spec, "", static_cast<char>(conv)), va_arg(ap, double)),
+                       start, f);
         break;
       }
       case 'p': {
@@ -226,10 +261,15 @@
         // Only width and alignment carry over from the spec; flags and precision are dropped. With
         // 8-byte pointers the digits are always 16, zero-filled.
         Spec hex;
-        std::string digits = cFormat("%0" + std::to_string(sizeof(void*) * 2) + "llX",
-                                     static_cast<unsigned long long>(v));
+        std::optional<std::string> digits = cFormat("%0" + std::to_string(sizeof(void*) * 2) + "llX",
+                                                    static_cast<unsigned long long>(v));
+        // Checked before the padding, which would turn a failure into a blank field.
+        if (!digits) {
+          out.append(start, f);
+          break;
+        }
         std::basic_string<C> body;
-        appendAscii(body, digits);
+        appendAscii(body, *digits);
         hex.width = spec.width;
         hex.leftAlign = spec.leftAlign;
         pad(out, body, hex);
